When a pin refuses a value, the exception from setValue(), or from loading a saved pin, names only the type of the value and the type of the pin. It does not say why the value does not fit. The text even misleads when the two types can convert and only this number or this object is refused. Please let both exceptions state the reason after their present text. When the refusal depends on the value, the reason should include the number or the class of the object. Which values a pin accepts must stay the same, and so must the results of ConvertValue().

A pin converts each new value to its own type before it uses the value, and ConvertValue() decides whether that works. It answers with a bool. On false, setValue() throws an InvalidCastException and LoadState() throws a SerializationException. Both texts are built from names alone: setValue() names the value's type, the pin's type and the pin, and LoadState() names the value's type and the pin's type.

The information is lost inside ConvertValue(). It has several separate reasons to refuse: a number target with a source that is no number, text on exactly one side, a pointer target with a source that is no pointer, a pointer whose object is not of the target class, and a conversion that the reflection library does not carry out. Each of these ends in the same false, so the caller has nothing left to report except the two types.

For some of these reasons the present text is incomplete, and for others it points in the wrong direction. Take a pointer held as the root interface and a pin that wants a derived class. If the object is of that class, the conversion succeeds, and otherwise it fails. The text blames the two types in the second case, although the same two types work together in the first one. The reader learns nothing about the object, which is the actual cause.

Numbers probably behave the same way, since I expect the reflection library to check the range when it narrows a number. A 64-bit integer that holds 5 then fits an int pin, while one that holds 5000000000 does not. Under the present lines, the second case produces a text that names the 64-bit type and int, which reads as if the pair were never allowed.

I therefore want the rules to return an outcome instead of a bool. A small enum, ConversionOutcome, has one entry for success and one for each kind of refusal. The rules move into a function local to the file, ConvertByRules(), and a second function, DescribeRefusal(), turns the outcome into the closing part of an exception text. setValue() and LoadState() both use this pair, so a given refusal gets the same reason in both places.

ConvertValue() itself is a public static member that returns bool, so its signature has to stay as it is. It becomes a single comparison of the outcome with ConversionOutcome::Converted. I considered leaving the rules where they are and working out the reason afterwards from the two types, only on failure. That would repeat the chain of tests in a second function, and the two copies could drift apart until the text gives a reason that did not decide anything. Returning the reason from the rule that refuses avoids this.

Throwing from within the rules would be another option, but it does not fit either. The two callers throw different exception classes with different opening texts, and ConvertValue() must keep returning false without an exception. An outcome value serves all three uses.

I change the order of the tests in one respect: the text test now comes before the number test. Today, text for a number pin is refused by the number branch, because the source is not a number. With the text test first, the same pair is refused one step earlier and gets the more useful reason that text is not converted. No pair changes its answer, since equal types have already returned at that point and any pair with text on exactly one side is refused in either order.

For the reflection library's own conversions, ConvertDirectly() separates two cases after a failure. If can_convert() says that the types have a conversion, the value was refused, and the reason quotes the value through to_string(). If it says no, the reason is that there is no conversion between these types. When to_string() gives an empty text, the sentence ends with the word "given", so that it does not break off. The second look at the value happens only on failure, so it adds no cost to a successful conversion.

The pointer rule keeps its two attempts, first straight to the target and then through IObjectPtr, and a null result still counts as a failure. If the value cannot even reach IObjectPtr, there is no conversion between the types. If it reaches IObjectPtr but not the target, the object is the cause, and the reason names its class through GetTypeMetaFromObject(), which is meant to give the dynamic type behind a shared object. If that returns an empty pointer, the type name of the value takes its place.

As a first example, consider the text "5" set on an int pin named Count. Under the present lines the exception reads "Cannot convert a value of type std::string to the type int of pin Count", assuming that the library names the types this way. Under the new lines the same text follows, and then ": text is not converted to other types". For the 64-bit 5000000000 on the same pin, the ending is ": the conversion between these types refuses the value 5000000000", provided that the range check works as I expect.

Null needs no new treatment. An invalid variant or an empty pointer still counts as converted and gives an empty result, so setValue() goes on to its default or to the property write as before. Two comments, one in setValue() and one in LoadState(), explain this behaviour with the name ConvertValue(). Since both functions now call ConvertByRules(), these comments have to name that function instead.

Callers notice only the longer texts. The exception classes stay, and the old text remains as the beginning, so code that searches for it still finds it. A comparison with the complete text would fail, which still has to be checked in the tests. The code that runs a tool passes its last result to a pin through setValue(), so a result that does not fit now brings its reason along. CheckTypeCompatibilty() judges types without a value and produces no text, so it is not affected.

Tests should pin down the answers as well as the texts. For ConvertValue(), a table of pairs that covers text against numbers, numbers against pointers, null, and an object of the wrong class should give the same bool as today. For setValue() and LoadState(), a test should look for the old beginning and for the reason, and in the object case for the class name of the object. One case should also check that a refused value leaves the value of the pin as it was.

@@ -3,7 +3,8 @@
  * along a path, depending on its mode. A new value passes ConvertValue() first, is then stored or
  * handed to the property, and the change event follows. The pin does not store its tool but finds
  * it through the parent collection on each call, so it follows the pin when it moves. LoadState()
- * restores a saved pin under the same conversion rules.
+ * restores a saved pin under the same conversion rules. ConvertByRules() applies these rules and
+ * tells which one refused a value, so that both exceptions can give the reason.
  */
 #include <optira/Core/ToolPin.hpp>
 
@@ -45,6 +46,17 @@
 
 bool IsPointerLike(const rttr::type& type) { return type.is_wrapper() || type.is_pointer(); }
 
+// The outcome of the conversion rules: success, or the rule that refused the value.
+enum class ConversionOutcome {
+    Converted,
+    TextMismatch,    // text on exactly one side
+    NumberExpected,  // a number target, but the value is no number
+    PointerExpected, // a pointer target, but the value is no pointer
+    NoConversion,    // the reflection library has no conversion between the types
+    ValueRefused,    // the types have a conversion, but it fails for this value
+    ObjectMismatch,  // the object behind the pointer does not fit the target
+};
+
 // `value` converted to exactly `target` by the reflection library.
 bool ReflectedConvert(const rttr::variant& value, const rttr::type& target, rttr::variant& converted)
 {
@@ -56,6 +68,69 @@
     }
     converted = std::move(copy);
     return true;
+}
+
+// Leaves the conversion to the reflection library. After a failure it tells types without any
+// conversion from a conversion that does not take this value.
+ConversionOutcome ConvertDirectly(const rttr::variant& value, const rttr::type& target, rttr::variant& converted)
+{
+    if (ReflectedConvert(value, target, converted)) {
+        return ConversionOutcome::Converted;
+    }
+    return value.can_convert(target) ? ConversionOutcome::ValueRefused : ConversionOutcome::NoConversion;
+}
+
+// Converts a pointer that is known not to be null, so a null result means that the object is not
+// of the target class and counts as a failure.
+ConversionOutcome ConvertPointer(const rttr::variant& value, const rttr::type& target, rttr::variant& converted)
+{
+    const rttr::type source = value.get_type();
+    if (!IsPointerLike(source)) {
+        return ConversionOutcome::PointerExpected;
+    }
+    rttr::variant result;
+    if (ReflectedConvert(value, target, result) && !RttrUtils::VariantNull(result)) {
+        converted = std::move(result);
+        return ConversionOutcome::Converted;
+    }
+    // Through the root interface: every framework pointer converts to and from it. A value that
+    // already is an IObjectPtr skips the first half of this detour.
+    rttr::variant object = value;
+    if (source != ObjectPointerType() && !ReflectedConvert(value, ObjectPointerType(), object)) {
+        return ConversionOutcome::NoConversion;
+    }
+    rttr::variant viaObject;
+    if (ReflectedConvert(object, target, viaObject) && !RttrUtils::VariantNull(viaObject)) {
+        converted = std::move(viaObject);
+        return ConversionOutcome::Converted;
+    }
+    return ConversionOutcome::ObjectMismatch;
+}
+
+// Null fits every target and gives an empty result. The later tests build on each other: equal
+// types pass as they are, text fits only text, numbers and enumerations convert among themselves,
+// pointers only to pointers, and the rest is left to the reflection library.
+ConversionOutcome ConvertByRules(const rttr::variant& value, const rttr::type& target, rttr::variant& converted)
+{
+    if (!value.is_valid() || RttrUtils::VariantNull(value)) {
+        converted = rttr::variant();
+        return ConversionOutcome::Converted;
+    }
+    const rttr::type source = value.get_type();
+    if (target == VariantType() || source == target) {
+        converted = value;
+        return ConversionOutcome::Converted;
+    }
+    // Equal types have returned above, so exactly one side is text if this holds. "5" does not
+    // become 5 even where the library could parse it.
+    if (target == StringType() || source == StringType()) {
+        return ConversionOutcome::TextMismatch;
+    }
+    if (IsNumber(target)) {
+        return IsNumber(source) ? ConvertDirectly(value, target, converted) : ConversionOutcome::NumberExpected;
+    }
+    return IsPointerLike(target) ? ConvertPointer(value, target, converted)
+                                 : ConvertDirectly(value, target, converted);
 }
 
 // A pin's value before anything is set: zero for numbers, the empty text,
@@ -77,6 +152,30 @@
 
 std::string TypeNameOf(const rttr::variant& value) { return value.get_type().get_name().to_string(); }
 
+// The reason for a refusal, as the end of an exception text. Where the value and not its type
+// decided, the text names the value or the class of its object.
+std::string DescribeRefusal(ConversionOutcome outcome, const rttr::variant& value, const rttr::type& target)
+{
+    switch (outcome) {
+    case ConversionOutcome::TextMismatch:
+        return target == StringType() ? "only text fits a text pin" : "text is not converted to other types";
+    case ConversionOutcome::NumberExpected:
+        return "the pin takes only numbers and enumerations";
+    case ConversionOutcome::PointerExpected:
+        return "the pin takes only pointers";
+    case ConversionOutcome::ValueRefused: {
+        const std::string text = value.to_string();
+        return "the conversion between these types refuses the value " + (text.empty() ? "given" : text);
+    }
+    case ConversionOutcome::ObjectMismatch: {
+        const Meta::TypeMetaPtr objectType = Meta::TypeMeta::GetTypeMetaFromObject(value);
+        return "its object is of class " + (objectType ? objectType->Name() : TypeNameOf(value));
+    }
+    default:
+        return "there is no conversion between these types";
+    }
+}
+
 // The return value says whether T is the type at hand; the answer goes into same. This lets
 // SameValue() chain the calls with ||, and an unequal pair still ends the chain.
 template <typename T>
@@ -225,16 +324,18 @@
     rttr::variant converted;
     // Converted before the modes part, so both refuse the same values, and a refused one changes
     // neither the pin nor the tool.
-    if (!ConvertValue(value, target, converted)) {
+    const ConversionOutcome outcome = ConvertByRules(value, target, converted);
+    if (outcome != ConversionOutcome::Converted) {
         throw InvalidCastException("Cannot convert a value of type " + TypeNameOf(value) + " to the type " +
-                                   type_->Name() + " of pin " + Name());
+                                   type_->Name() + " of pin " + Name() + ": " +
+                                   DescribeRefusal(outcome, value, target));
     }
     if (mode_ == PinModeConstants::Property) {
         const IToolPtr owner = GetToolOwner();
         if (!owner) {
             throw InvalidOperationException("The pin " + Name() + " writes a property of its tool but has no tool");
         }
-        // ConvertValue() reports success with an empty result for any kind of null, so the
+        // ConvertByRules() reports success with an empty result for any kind of null, so the
         // original value has to tell an empty variant from a typed null pointer.
         if (!converted.is_valid()) {
             // An empty pointer goes to the property as given; nothing at all cannot be written.
@@ -263,53 +364,10 @@
     OnChanged_(SfValue);
 }
 
-// Null fits every target and gives an empty result. The later tests build on each other: equal
-// types pass as they are, numbers and enumerations convert among themselves, text fits only text,
-// pointers only pointers, and the rest is left to the reflection library.
+// For callers that need only the answer; the rules and their refusals are in ConvertByRules().
 bool ToolPin::ConvertValue(const rttr::variant& value, const rttr::type& target, rttr::variant& converted)
 {
-    if (!value.is_valid() || RttrUtils::VariantNull(value)) {
-        converted = rttr::variant();
-        return true;
-    }
-    const rttr::type source = value.get_type();
-    if (target == VariantType() || source == target) {
-        converted = value;
-        return true;
-    }
-    // Text is refused here, so "5" does not become 5 even where the library could parse it.
-    if (IsNumber(target)) {
-        return IsNumber(source) && ReflectedConvert(value, target, converted);
-    }
-    // Equal types have returned above, so exactly one side is text at this point.
-    if (target == StringType() || source == StringType()) {
-        return false;
-    }
-    if (IsPointerLike(target)) {
-        if (!IsPointerLike(source)) {
-            return false;
-        }
-        rttr::variant direct;
-        // The input is known not to be null, so a null result means the object is not of the
-        // target class and counts as a failure.
-        if (ReflectedConvert(value, target, direct) && !RttrUtils::VariantNull(direct)) {
-            converted = std::move(direct);
-            return true;
-        }
-        // Through the root interface: every framework pointer converts to and from it.
-        rttr::variant object = value;
-        // A value that already is an IObjectPtr skips the first half of this detour.
-        if (source != ObjectPointerType() && !ReflectedConvert(value, ObjectPointerType(), object)) {
-            return false;
-        }
-        rttr::variant viaObject;
-        if (ReflectedConvert(object, target, viaObject) && !RttrUtils::VariantNull(viaObject)) {
-            converted = std::move(viaObject);
-            return true;
-        }
-        return false;
-    }
-    return ReflectedConvert(value, target, converted);
+    return ConvertByRules(value, target, converted) == ConversionOutcome::Converted;
 }
 
 // Judges by the types alone, without a value, and is narrower than ConvertValue(): an enumeration
@@ -363,16 +421,18 @@
         value_ = rttr::variant();
         return;
     }
-    // ConvertValue() would accept null and return nothing; taking the default here gives an int
+    // ConvertByRules() would accept null and give nothing; taking the default here gives an int
     // pin 0 instead of an empty value.
     if (RttrUtils::VariantNull(value)) {
         value_ = DefaultValue(type);
         return;
     }
     rttr::variant converted;
-    if (!ConvertValue(value, type, converted)) {
+    const ConversionOutcome outcome = ConvertByRules(value, type, converted);
+    if (outcome != ConversionOutcome::Converted) {
         throw SerializationException("ToolPin::serialize(): a stored value of type " + TypeNameOf(value) +
-                                     " does not fit the pin type " + typeName);
+                                     " does not fit the pin type " + typeName + ": " +
+                                     DescribeRefusal(outcome, value, type));
     }
     value_ = std::move(converted);
 }
